The record list tests compare the texts of the items but hardly say which record stands behind each item. Only the selected item has its id checked, so a list that shows the right texts while an unselected item leads to the wrong record would pass. Please cover what a user gets by clicking down the list: the id and text shown for each item. Cover colliding and empty texts, sorting on and off, tables made by other tools, ids that do not follow the row order, and the list after a deletion.

The state helper reports the selected row, the current id and the text in lbViewInfo. It describes one moment and one selected item. The item texts are compared separately as a whole list. Between the two there is a gap: the texts of all items are pinned, but the link from an item to its record is pinned only where a test happens to select that item.

The sorting checks show this well. With sorting on, the texts are compared as "ALFABETO Alfa beta gamma" and the state as "3 1 gamma". Suppose the list swapped the records behind its first two rows while drawing the texts correctly. The joined texts would still match and row 3 would still give record 1, so the present checks would pass. Clicking each row would instead give "2 ALFABETO" or some other wrong line where "4 ALFABETO" is due.

The foreign database checks have the same gap. For "order" only the last row is tied to an id, by "2 9 it's". For "my table" only the texts mela, arancia and banana are compared, so no id is looked at there at all. These tables come from other tools, and an index on the listed column is part of the setup, so texts and ids drifting apart is a realistic fault to guard against.

I want one helper that acts as a user does: it selects each row in turn and records the current id with the shown text. The alternative is listedIds() on the window, which answers with the records in list order. That would be shorter, but it asks the list what it believes and skips the selection handling and the record view. An item can be listed under the right id and still show another record when it is clicked, so going through setCurrentRow is the stronger check. It also uses only the calls these tests already make on the list.

The helper should also notice when the shown text differs from the text of the item that was selected. I read the texts once before the walk, and when lbViewInfo says something else, the item's text is appended to that line. A failing comparison then names both texts, and a correct list gives plain lines such as "9 kiwi". An empty list simply gives an empty result.

The walk moves the selection, so its position in each test matters. It has to come after any check of the selected row, otherwise it would hide a failure to keep that row across sorting. In the sorting test it is harmless in that respect: the walk ends on row 3, which is the row the next state check expects to be kept. With sorting on I expect "4 ALFABETO", "2 Alfa", "3 beta", "1 gamma", and with sorting off the table order with ids 1 to 4.

Colliding texts need care, because an item does not always show a record of its own. The later "Anna" owns the text, so both Anna items must show record 4, and the item without text must show id 0. The expected walk is therefore "4 Anna", "0 ----", "3 Bruno", "4 Anna". Choosing the last item probably moves the selection back to the first Anna, but the loop counts rows itself and is not disturbed by that.

The tables filled in plain order have ids that climb with the rows, so a mix-up between row number and id could go unnoticed there. I add a case with ids 5, 2 and 9 for uva, pera and kiwi. In table order the walk gives "5 uva", "2 pera", "9 kiwi", and sorted it gives "9 kiwi", "2 pera", "5 uva". Neither an id taken from the row number nor ids sorted on their own can produce those lines. Since the first walk ends on row 2 and sorting keeps the row rather than the record, the state right after sorting is "2 5 uva". The same case asks for record 9 by its id while sorted and expects row 0.

Deletion is the remaining place. The present lines check that record 2 is current and that Anna is shown, which says nothing about how many items are left. The walk must give exactly "2 Anna"; a leftover item for the deleted record would add a line and fail the comparison.

I leave the existing comparisons as they are, because the item texts and the selected row are still worth separate failures. I do not walk long lists, since every selection builds or refreshes a record view and thousands of them would slow the tests for little gain. The change stays within the tests, uses Qt types already in use here, and needs no new include.

@@ -14,6 +14,25 @@
     const QList<int> selected = s.child<RecordListView>("userListWidget")->selectedRows();
     const int row = selected.isEmpty() ? -1 : selected.first();
     return QString("%1 %2 %3").arg(row).arg(s.w->currentId).arg(s.label("lbViewInfo"));
+}
+
+// Selects the items one after the other, as clicks down the list do, and gives
+// "current id, shown text" for each; where the shown text is not the item's, the
+// item's follows. The selection ends where choosing the last item leaves it.
+QStringList shownByItems(const Window &s)
+{
+    auto *list = s.child<RecordListView>("userListWidget");
+    const QStringList texts = s.items();
+    QStringList shown;
+    for (int row = 0; row < texts.size(); ++row) {
+        list->setCurrentRow(row);
+        const QString text = s.label("lbViewInfo");
+        QString line = QString::number(s.w->currentId) + " " + text;
+        if (text != texts.at(row))
+            line += " (item: " + texts.at(row) + ")";
+        shown << line;
+    }
+    return shown;
 }
 
 // Sees the start-up through the events: whether the main window had been painted
@@ -110,6 +129,27 @@
         QTEST(state(s), "state");
     }
 
+    // Ids that do not follow the rows: each item leads to its own record, in the
+    // table's order and sorted.
+    void everyItemShowsItsRecord()
+    {
+        Window s({"CREATE TABLE Frutta (RINTEGERFORMAT_Id INTEGER, RSTRINGFORMAT_Nome TEXT)",
+                  "INSERT INTO Frutta VALUES (5, 'uva'), (2, 'pera'), (9, 'kiwi')"});
+        const QStringList inTableOrder({"5 uva", "2 pera", "9 kiwi"});
+        QCOMPARE(state(s), QString("0 5 uva"));
+        QCOMPARE(shownByItems(s), inTableOrder);
+        // Sorting keeps the row the walk ended on.
+        auto *sort = s.child<QPushButton>("pbSort");
+        sort->setChecked(true);
+        QCOMPARE(state(s), QString("2 5 uva"));
+        QCOMPARE(shownByItems(s), QStringList({"9 kiwi", "2 pera", "5 uva"}));
+        // A record asked for by its id is found on its sorted row.
+        s.w->vwRecord(9);
+        QCOMPARE(state(s), QString("0 9 kiwi"));
+        sort->setChecked(false);
+        QCOMPARE(shownByItems(s), inTableOrder);
+    }
+
     void textsAndCollisions()
     {
         Window s(lists);
@@ -122,6 +162,8 @@
         // An item without text stands for no record.
         s.child<RecordListView>("userListWidget")->setCurrentRow(1);
         QCOMPARE(state(s), QString("1 0 ----"));
+        // Clicking down the list: both "Anna" items show the owner of the text.
+        QCOMPARE(shownByItems(s), QStringList({"4 Anna", "0 ----", "3 Bruno", "4 Anna"}));
         // Looked-up texts, empty or missing ones shown as "----".
         s.w->changeTable("Clienti");
         QCOMPARE(s.items(), QStringList({"Roma", "----", "----", "----"}));
@@ -174,9 +216,12 @@
         sort->setChecked(true);
         QCOMPARE(sort->text() + " " + s.items().join(' '), QString("A-Z ALFABETO Alfa beta gamma"));
         QCOMPARE(state(s), QString("3 1 gamma"));
+        // The records move with their texts; the walk ends on the row it began from.
+        QCOMPARE(shownByItems(s), QStringList({"4 ALFABETO", "2 Alfa", "3 beta", "1 gamma"}));
         sort->setChecked(false);
         QCOMPARE(sort->text() + " " + s.items().join(' '), QString("1-N gamma Alfa beta ALFABETO"));
         QCOMPARE(state(s), QString("3 4 ALFABETO"));
+        QCOMPARE(shownByItems(s), QStringList({"1 gamma", "2 Alfa", "3 beta", "4 ALFABETO"}));
     }
 
     void foreignDatabase()
@@ -194,8 +239,11 @@
         s.w->nextRecord();
         s.w->nextRecord();
         QCOMPARE(state(s), QString("2 9 it's"));
+        // The other tool's own keys are the ids behind the items.
+        QCOMPARE(shownByItems(s), QStringList({"3 alfa", "7 zeta", "9 it's"}));
         s.w->changeTable("my table");
         QCOMPARE(s.items(), QStringList({"mela", "arancia", "banana"}));
+        QCOMPARE(shownByItems(s), QStringList({"1 mela", "2 arancia", "3 banana"}));
         // An empty table without rowid: an empty list and view; stepping and searching do nothing.
         s.w->changeTable("plain");
         QCOMPARE(s.label("lbViewInfo") + " " + s.label("lbToolbar"), QString("---- 0 Records"));
@@ -317,6 +365,8 @@
         // The first listed record becomes current and is shown.
         QCOMPARE(s.w->currentId, 2);
         QCOMPARE(s.label("lbViewInfo"), QString("Anna"));
+        // No item is left for the deleted record.
+        QCOMPARE(shownByItems(s), QStringList("2 Anna"));
         s.child<QAction>("actionClear_Selected_List")->trigger();
         QVERIFY(s.db().countRecords("Clienti") == 0 && s.db().countRecords("Fornitori") == 1);
         s.child<QAction>("actionClear_All_Tables")->trigger();
